The phasor window tests are weak on invalid input. The helper that looks for an arrow's colour divides by zero when an arrow has no length, and the background check accepts a null image. The invalid-values test tries one unusable scale on a drawable set, and would still pass if that set drew no arrows.

Make both helpers reject such input. Have the test require that infinite, NaN and negative scales fall back to the set's largest modulus with all three arrows drawn, that an undrawable set reports no scale, and that an empty 1×1 window is plain background.

Two helpers decide most of what these tests conclude from a picture, and both give an unreliable answer on degenerate input. TemCorPertoDaPonta computes the arrow's direction as v divided by std::hypot of its components, with no check on that length. SoFundo walks the pixels and returns true when none differs from Fundo, which is also what happens when there are no pixels at all.

The zero-length case is easy to follow with values. If origem and ponta are both (10, 20), then v is (0, 0), the length is 0, and the direction becomes 0/0, which is NaN in both coordinates. The sample point p is then NaN too, and std::lround of NaN has an unspecified result, so whether img.valid accepts the point is down to luck. A Qt build with assertions may even stop at the division. With the length checked first, the same arrow gives false, and a tip at (NaN, 20) gives false for the same reason. An arrow from (10, 20) to (30, 20) has length 20, so it still samples around (24, 20).

For SoFundo, QImage() has height 0, so the outer loop never runs and the present answer is true: a picture that does not exist counts as a blank diagram. Returning false for a null image makes a failed render fail the check. I prefer this to asserting the image in each caller, because the rule belongs to what SoFundo claims, and a caller added later gets it for free.

The invalid-values test has a related weakness. It loops over the arrows of the second panel, but never says how many there should be. If the infinite scale made that panel lose its arrows, the loop would run zero times and the test would pass. Requiring three arrows closes this, since bons holds three phasors of modulus 1 and each of them is drawable.

It also tries only one unusable scale on a drawable set. The NaN scale goes with ruins, which has nothing to draw anyway, so it says nothing about the fallback. TDiagramaFasorial documents that a positive escala is used as given and that otherwise the largest magnitude of the set is used. I therefore insert bons three times, with inf, NaN and -1.0, and expect a scale of 1 in each panel. Today the set with inf is checked only through whatever arrows it happens to have; under the new checks each of the three sets must report 1 and show all three tips. The comparison is EXPECT_NEAR because the moduli come from std::polar and may be off in the last digits.

The undrawable set deserves more than an empty arrow list. PainelFasorial documents escala as 0 when nothing is drawable and textoEscala as empty when there is nothing to scale by, so I check both on the first panel. Otherwise a NaN could reach the scale text while the arrow list stayed empty. I leave the values in ruins as they are, since NaN, infinity and zero together already make a set with no usable modulus.

The 1×1 check confirms only that the returned image is not null, which says little about what was painted. I keep it, because it still exercises painting four panels in almost no space. After it I empty the object and require a 1×1 picture to be pure background. Desenha fills its image with black beforehand, so this shows that the window really paints that pixel. I do not ask for a given colour while the sets are present, because a line or a letter could legitimately cover the single pixel.

The helper guards need a test of their own, because a correct window probably never hands them such input. A small image filled with CorFase(0) suits this: the normal arrow must be found in it, while the zero-length and NaN arrows must be refused although every pixel has the right colour. That positive case matters, since a helper that always returned false would satisfy the refusals alone. The window itself needs no change, as these expectations follow from its documented behaviour.

@@ -97,7 +97,12 @@
 // A pixel of the arrow's colour just behind its tip, inside the arrowhead.
 bool TemCorPertoDaPonta(const QImage& img, const SetaFasorial& s) {
    const QPointF v = s.ponta - s.origem;
-   const QPointF d = v / std::hypot(v.x(), v.y());
+   const double comprimento = std::hypot(v.x(), v.y());
+   // An arrow without a finite length above zero has no direction, so there is no point behind its
+   // tip to look at.
+   if (!std::isfinite(comprimento) || comprimento <= 0.0)
+      return false;
+   const QPointF d = v / comprimento;
    // Six pixels back from the tip. Heads are min(12, 0.35 × length) long, so on arrows over about
    // 17 px this point falls inside the head, where it is about 2.5 px from either edge.
    const QPointF p = s.ponta - d * 6.0;
@@ -116,6 +121,9 @@
 }
 
 bool SoFundo(const QImage& img) {
+   // A null image has no pixels, so the loops below would accept it.
+   if (img.isNull())
+      return false;
    for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
          // The comparison is exact, so a single antialiased edge or text pixel makes it fail. A
@@ -136,6 +144,21 @@
    f->InsereFasores(0, "Tensões de fase", "V", fase, 381.0);
    f->InsereFasores(1, "Tensões de linha", "V", linha, 381.0);
    f->InsereFasores(23, "Composição das tensões de linha", "V", fase, 381.0);
+}
+
+// The image is all in the arrow's colour, so only the arrow itself can make the check fail.
+TEST_F(FormFasorTest, TheImageChecksRefuseDegenerateInput) {
+   EXPECT_FALSE(SoFundo(QImage()));
+   QImage img(40, 40, QImage::Format_ARGB32);
+   img.fill(TDiagramaFasorial::CorFase(0));
+   SetaFasorial s;
+   s.origem = QPointF(10, 20);
+   s.ponta = QPointF(30, 20);
+   EXPECT_TRUE(TemCorPertoDaPonta(img, s));
+   s.ponta = s.origem;
+   EXPECT_FALSE(TemCorPertoDaPonta(img, s));
+   s.ponta = QPointF(std::numeric_limits<double>::quiet_NaN(), 20);
+   EXPECT_FALSE(TemCorPertoDaPonta(img, s));
 }
 
 // The owner becomes the parent, yet each form stays a window of its own. Deleting the owner
@@ -315,18 +338,30 @@
    const double inf = std::numeric_limits<double>::infinity();
    const Complexo ruins[3] = {Complexo(nan, 0), Complexo(inf, inf), Complexo(0, 0)};
    const Complexo bons[3] = {Polar(1, 0), Polar(1, -120), Polar(1, 120)};
-   // The first set has nothing finite above zero, so its panel gets no arrows. The second set's
-   // infinite scale falls back to its largest modulus, 1, so its arrows still draw.
+   // The first set has nothing finite above zero, so its panel gets no arrows. The other sets'
+   // unusable scales fall back to their largest modulus, 1, so their arrows still draw.
    fasores->InsereFasores(0, "", "", ruins, nan);
-   fasores->InsereFasores(22, "Componentes de Clarke (destino)", "", bons, inf);
+   for (double escala : {inf, nan, -1.0})
+      fasores->InsereFasores(22, "Componentes de Clarke (destino)", "", bons, escala);
    const QImage img = Desenha(600, 400);
    const TDiagramaFasorial d = Geometria(false);
-   ASSERT_EQ(d.Paineis().size(), 2u);
+   ASSERT_EQ(d.Paineis().size(), 4u);
    EXPECT_TRUE(d.Paineis()[0].setas.empty());
-   for (const SetaFasorial& s : d.Paineis()[1].setas)
-      EXPECT_TRUE(TemCorPertoDaPonta(img, s));
+   EXPECT_EQ(d.Paineis()[0].escala, 0.0);
+   EXPECT_TRUE(d.Paineis()[0].textoEscala.isEmpty());
+   for (std::size_t i = 1; i < d.Paineis().size(); ++i) {
+      SCOPED_TRACE(i);
+      const PainelFasorial& p = d.Paineis()[i];
+      EXPECT_NEAR(p.escala, 1.0, 1e-9);
+      ASSERT_EQ(p.setas.size(), 3u);
+      for (const SetaFasorial& s : p.setas)
+         EXPECT_TRUE(TemCorPertoDaPonta(img, s)) << s.rotulo.toStdString();
+   }
    // Tiny windows paint too.
    EXPECT_FALSE(Desenha(1, 1).isNull());
+   // Without sets, the single pixel is the background.
+   fasores->LimpaFasores();
+   EXPECT_TRUE(SoFundo(Desenha(1, 1)));
 }
 // The window says in words what it draws: its drawing is a picture named
 // after its sets, whose description is the diagram read aloud, and follows
